When one of the class-3 trickle tests fails, the output is hard to read. A failed device-class check before the raw exchange does not stop the test, which goes on against a device still answering HTTP and adds failures that only follow from the first. A fatal failure during setup also draws a complaint about the missing "command answer incomplete" trace. Other failures show bare numbers such as 1 against -24.

A broken precondition should end its test without these follow-up failures. Failed result and delivery checks should say what went wrong, and result failures also what reached the device. Passing runs must check as much as today.

These tests drive three callers of the raw exchange against an answer that never completes, and they expect -24 from each. The checks themselves are right, but what they print on failure is poor, and one of them does not stop the test when it should. I want the first failure in the output to be the one that matters, and to carry enough text to start from.

The real defect is in TurnRaw. It uses ASSERT_EQ to check that the device class is 3, and only then calls SetRawMode. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper, not the test body. All three tests call TurnRaw as a plain statement, so after a failed class check they carry on as if the device had been switched.

Suppose GetDeviceClass gives 0 for the type learnt at login. Today TurnRaw reports 0 against 3 and returns without calling SetRawMode, so the device still answers HTTP. LoginFailsWithTheReceiveCode then logs in a second time, probably gets 1 again, and reports 1 against -24. TearDown most likely adds that the trace lacks "command answer incomplete". That makes three failures from one cause, and the last two point at the receive code, which is not at fault.

The fix is to wrap each call in ASSERT_NO_FATAL_FAILURE, so that the same input ends the test body right after the class check. The macro itself adds a short fatal failure of its own, naming the statement that failed, which is useful because it gives the line in the test. I considered having TurnRaw return a bool for an ASSERT_TRUE in each test, but that repeats by hand what the macro does. I also add a sentence to the comment on TurnRaw, since the next test written here needs the same wrapper.

TearDown has a related problem. GoogleTest runs it even when SetUp fails fatally, for example because device.Start() returns false. In that case no exchange has taken place, and the trace cannot hold the expected text, yet TearDown demands it. I make that one check depend on HasFatalFailure(). Nothing is loosened, because a test with a fatal failure is already red. Restoring g_dwClass3AnswerWaitMs and calling ExpectNoSecrets stay unconditional: the first protects later tests, and the second holds however far the test got.

The next gap is the result checks. A failure prints 1 and -24 and leaves the reader to remember what they mean here. The value 1 is the interesting one, because it means the caller accepted an answer that announced 1000 bytes and never delivered them. Any other value means that the exchange ended somewhere other than in its receive. I give -24 the name kReceiveFailed and let a small fixture function, Unexpected, put these two cases into words. It needs the result twice, once for the comparison and once for the message, so each test now keeps it in a local variable.

It also helps to know what the device received. With blockSize taken from LoginUrlLength(), a client that sends a text of another length probably leaves the device waiting or cuts the block short. So DeviceSaw states how many HTTP requests the device recorded and the size of each raw block, or "none". It gives sizes and not contents on purpose: a class-3 login sends its url raw, with the password in it, and these same tests insist that the password stays out of the trace.

Take GetConfig returning 1 for command 6, the second in the loop. At present the output shows 1 against -24 under a scoped trace that reads just "6". With the new lines the scope reads "GetConfig command 6", and the message says that the incomplete answer passed for a complete one. Assuming one HTTP login and one connection per command, it goes on to report 1 HTTP request and raw blocks of 96 and 96 bytes. That tells the reader that the commands did arrive and that the fault lies in how the answer was judged.

The delivery checks are the same three in two tests: length 0, guard byte intact, first byte 0. A failing EXPECT_TRUE on GuardIntact() only says false where true was expected, although it means that something wrote past the buffer. I move the three into ExpectNothingDelivered, so each text is written once, and the guard message names the capacity, 16384 for both callers. All three remain EXPECT checks, so one failing does not hide the others. The line reported is then inside the helper, but the test name and the command scope still identify the caller.

I thought about checking that the whole reply buffer is untouched, not just its first byte. The present checks do not establish that, since a caller might receive into the buffer and clear only its start on failure. That would be a new demand on the program and not a clearer message, so I leave it out. For the same reason I do not require a separate trace entry for each of the commands 9, 6 and 12, although I expect each one writes its own.

The first logins also get a message. They are preconditions as well, and when one of them fails the reader should see at once that the ordinary HTTP login broke and not the trickled one. They already stand directly in the test bodies, so their ASSERT_EQ stops the test correctly. The device start gets a similar text, because TestDevice returns false there when it cannot make its IPv4 listener.

None of this changes what a passing run verifies. GoogleTest evaluates the streamed message only when the check fails, so DeviceSaw and Unexpected cost nothing otherwise. The thing to confirm by hand is the failure path: changing the product in kClass3Login to one of another class should give the class failure and the macro's own failure, without a complaint about -24 or the trace. Temporarily expecting another value than kReceiveFailed should show the sentence about the exchange, with the block sizes after it.

@@ -30,6 +30,8 @@
 // Product-ID 601W is device type 10, a class-3 device.
 constexpr char kClass3Login[] = "0\nOK\nSession-ID=C3SESSION\nProduct-ID=601W\n";
 constexpr DWORD kHostCapacity = 16384;
+// The result of an exchange that failed in its receive.
+constexpr INT kReceiveFailed = -24;
 
 Answer Trickle() {
   Answer a;
@@ -49,19 +51,48 @@
   void SetUp() override {
     saved = g_dwClass3AnswerWaitMs.load();
     g_dwClass3AnswerWaitMs = 300;
-    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(device.Start()) << "the scripted device has no IPv4 listener";
     device.On("/Login.cgi", HttpAnswer(200).Body(kClass3Login));
   }
   void TearDown() override {
     g_dwClass3AnswerWaitMs = saved;
-    const std::string text = trace.Text();
-    EXPECT_NE(text.find("command answer incomplete"), std::string::npos) << text;
+    // After a fatal failure the trickle may never have been met: its missing
+    // trace would only hide the cause.
+    if (!HasFatalFailure()) {
+      const std::string text = trace.Text();
+      EXPECT_NE(text.find("command answer incomplete"), std::string::npos)
+          << "the incomplete answer left no trace; " << DeviceSaw() << "; traced: " << text;
+    }
     httptest::ExpectNoSecrets(trace, {kPassword});
   }
   // The first login goes out over HTTP; every later exchange meets the trickle.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
   void TurnRaw(MediaDataRec* rec, size_t blockSize) {
-    ASSERT_EQ(GetDeviceClass(rec->wWebServer), 3) << rec->wWebServer;
+    ASSERT_EQ(GetDeviceClass(rec->wWebServer), 3)
+        << "the first login left device type " << rec->wWebServer << "; " << DeviceSaw();
     device.SetRawMode(Trickle(), blockSize);
+  }
+  // What reached the device, for the failure messages. Counts and sizes only:
+  // a login's text holds the password.
+  std::string DeviceSaw() const {
+    std::string seen = "HTTP requests at the device: " + std::to_string(device.Requests().size()) +
+                       ", sizes of its raw blocks:";
+    const auto blocks = device.RawBlocks();
+    if (blocks.empty()) return seen + " none";
+    for (const std::string& block : blocks) seen += " " + std::to_string(block.size());
+    return seen;
+  }
+  // What a result other than kReceiveFailed means here.
+  std::string Unexpected(INT result) const {
+    const std::string meaning = result == 1 ? "the incomplete answer passed for a complete one"
+                                            : "the exchange ended otherwise than in its receive";
+    return meaning + "; " + DeviceSaw();
+  }
+  // The reply and its length as a failed exchange leaves them.
+  static void ExpectNothingDelivered(const GuardedReply& reply, DWORD length) {
+    EXPECT_EQ(length, 0u) << "the failed exchange still reports a reply length";
+    EXPECT_TRUE(reply.GuardIntact()) << "written past the capacity of " << reply.cap << " bytes";
+    EXPECT_EQ(reply.bytes[0], 0) << "the failed exchange left data at the reply's start";
   }
 
   DWORD saved = 0;
@@ -72,10 +103,12 @@
 TEST_F(Class3Trickle, LoginFailsWithTheReceiveCode) {
   httptest::Session session(device.Port());
   session.SetCredentials(kUser, kPassword);
-  ASSERT_EQ(session.Reader().Login(session.Holder()), 1);
-  TurnRaw(session.Rec(), LoginUrlLength());
-  EXPECT_EQ(session.Reader().Login(session.Holder()), -24);
-  EXPECT_EQ(session.Rec()->hRequestSocket, 0u);
+  ASSERT_EQ(session.Reader().Login(session.Holder()), 1)
+      << "the first login, over HTTP, failed; " << DeviceSaw();
+  ASSERT_NO_FATAL_FAILURE(TurnRaw(session.Rec(), LoginUrlLength()));
+  const INT result = session.Reader().Login(session.Holder());
+  EXPECT_EQ(result, kReceiveFailed) << Unexpected(result);
+  EXPECT_EQ(session.Rec()->hRequestSocket, 0u) << "the login left its socket in the record";
 }
 
 TEST_F(Class3Trickle, GetConfigFailsAndDeliversNothing) {
@@ -85,17 +118,17 @@
   httptest::AimAt(rec, device.Port(), kUser, kPassword);
   // The family's own Login does nothing; the connect path logs in through
   // the base session's.
-  ASSERT_EQ(static_cast<LiveReader&>(reader).Login(reader.GetHolder()), 1);
-  TurnRaw(rec, 96);
+  ASSERT_EQ(static_cast<LiveReader&>(reader).Login(reader.GetHolder()), 1)
+      << "the first login, over HTTP, failed; " << DeviceSaw();
+  ASSERT_NO_FATAL_FAILURE(TurnRaw(rec, 96));
   for (DWORD command : {9u, 6u, 12u}) {
-    SCOPED_TRACE(command);
+    SCOPED_TRACE("GetConfig command " + std::to_string(command));
     GuardedReply data(kHostCapacity);
     DWORD size = data.cap;
-    EXPECT_EQ(reader.GetMediaConfig()->GetConfig(reader.GetHolder(), command, data.Data(), &size),
-              -24);
-    EXPECT_EQ(size, 0u);
-    EXPECT_TRUE(data.GuardIntact());
-    EXPECT_EQ(data.bytes[0], 0);
+    const INT result =
+        reader.GetMediaConfig()->GetConfig(reader.GetHolder(), command, data.Data(), &size);
+    EXPECT_EQ(result, kReceiveFailed) << Unexpected(result);
+    ExpectNothingDelivered(data, size);
   }
 }
 
@@ -106,15 +139,16 @@
   {
     GuardedReply reply(kHostCapacity);
     DWORD len = reply.cap;
-    ASSERT_EQ(session.Config()->Request(session.Holder(), 0, url.c_str(), reply.Data(), &len), 1);
+    ASSERT_EQ(session.Config()->Request(session.Holder(), 0, url.c_str(), reply.Data(), &len), 1)
+        << "the first login, over HTTP, failed; " << DeviceSaw();
   }
-  TurnRaw(session.Rec(), LoginUrlLength());
+  ASSERT_NO_FATAL_FAILURE(TurnRaw(session.Rec(), LoginUrlLength()));
   GuardedReply reply(kHostCapacity);
   DWORD len = reply.cap;
-  EXPECT_EQ(session.Config()->Request(session.Holder(), 0, url.c_str(), reply.Data(), &len), -24);
-  EXPECT_EQ(len, 0u);
-  EXPECT_TRUE(reply.GuardIntact());
-  EXPECT_EQ(reply.bytes[0], 0);
+  const INT result =
+      session.Config()->Request(session.Holder(), 0, url.c_str(), reply.Data(), &len);
+  EXPECT_EQ(result, kReceiveFailed) << Unexpected(result);
+  ExpectNothingDelivered(reply, len);
 }
 
 }  // namespace
